The JavaScript string-literal reader in this fuzz target is harder to follow than it needs to be. The `\x` and `\u` escapes each bound-check and decode hexadecimal digits in their own way, each single-letter escape has its own switch arm that only appends one character, and the result is a pair whose `first` and `second` say nothing at the checks. Since the fuzz checks trust this reader, it should be easy to verify by eye. Please remove the repetition and make the result self-describing. The set of accepted literals and the values read must stay the same.

The reader of string literals is the reference that this target measures the script writers against. If it misreads an escape, a correct writer is reported as broken, or a broken one gets through. It therefore has to be simple enough to check against the syntax rules by reading it, and at present the repetition gets in the way of that.

The clearest duplication is in the two hexadecimal escapes. The `\x` case tests `i + 2 > source.size()`, calls `hex_value` twice to validate the digits and twice more to combine them, then advances `i` by 2. The `\u` case tests `i + 4 > source.size()`, runs a loop over four digits with an accumulator, then advances `i` by 4. Both do the same job, which is to read exactly so many hexadecimal digits or refuse the literal, and only the count differs.

I put that job into one helper, `take_hex`, which receives the source, the position by reference and the number of digits. It returns the number read, or none if the source is too short or one of the characters is not a hexadecimal digit. The position moves only on success. That detail has no effect on the result, because the reader returns `std::nullopt` as soon as the helper gives none, but it makes the helper's contract easy to state.

With the helper in place, `\x` and `\u` can share one case that asks for 2 or 4 digits. The surrogate test then applies to both, so I checked that it cannot reject an `\x` escape. Two hexadecimal digits reach at most 0xff, far below 0xd800, so the test matters only for `\u`, as it does now. The comment about lone surrogates stays beside the condition it explains.

The local `hex_value` can go as well. GLib is already included and used here for `g_unichar_to_utf8`, and its `g_ascii_xdigit_value` has the same contract: 0 to 15 for a digit in either letter case, and -1 for anything else. Bytes of multi-byte characters also give -1, so they are refused inside a hexadecimal escape as they are today. I prefer that to maintaining a digit parser in a test whose subject is string literals.

The second repetition is the run of cases for `n`, `r`, `t`, `b`, `f` and `v`. Each takes three lines to append one character. I considered moving the switch into a small function that returns the character, but that would only move about the same number of lines elsewhere. Two parallel constants, `kEscapeLetters` and `kEscapeValues`, express the mapping directly, and the reader looks the letter up in the first to index the second. Parallel strings can drift apart in length, so a `static_assert` compares their sizes at compile time.

The lookup belongs in the default branch, after the test that refuses `1` to `9`. None of the six letters is a digit, so that order changes nothing for them. A character that is not in `kEscapeLetters` still stands for itself, which covers the escaped quotes and the escaped backslash. A NUL byte after a backslash also stands for itself: the `std::string_view` built from the literal does not include the terminator, so `find` does not match it. The `0` case stays separate, because it has to look at the following character.

The escape `\x41` at the start of a double-quoted literal shows the hexadecimal path. After the `x` has been consumed, `i` is 3. The present code computes 4 * 16 + 1 = 65, appends `A` and sets `i` to 5. Under the new code, `take_hex` starts at 3 with two digits, accumulates 4 and then 65, moves the position to 5, and `append_utf8` receives the same 65. For a truncated escape, take the six-character source made of a quote, `\u00` and a quote. There `i` is 3 and 3 + 4 exceeds 6, so the literal is refused both before and after.

For a single-letter escape, take `\t`. Today its own case appends a tab. With the constants, `find` gives index 2 in `nrtbfv`, and index 2 of `kEscapeValues` is the tab. For an escaped single quote, `find` gives `npos` and the quote itself is appended, as the default branch does now. That escape matters for the bridge message, because `outbound_call_text` is declared to put a backslash before every single quote.

The last point is the return type. `std::pair<std::string, std::string_view>` forces the checks to say `literal->first` and `literal->second`, and the reader of a check has to look up which is the text and which is the remaining source. A small `Literal` struct with `value` and `rest` makes the checks say what they compare. `FUZZ_CHECK` prints its condition as text, so a failure will now name `literal->value == text` or `literal->rest == suffix`. Apart from the line number printed with it, that is the only visible difference, and it arises only when a check fails. The detail strings passed with the checks keep their wording.

I do not want to make the reader more lenient or more strict along the way. For example, it would be possible to join surrogate pairs written as two `\u` escapes, but the existing comment says that the writer has no reason to write a surrogate, and refusing one is a useful signal. Accepting pairs would weaken what the target detects, so that refusal stays.

The target itself is the test here, and the comparisons it makes are unchanged. The inputs worth running after this are texts with control characters, both kinds of quote, backslashes and multi-byte characters, under both values of the low bit in the first byte. The JSON string form probably writes some control characters as `\u` escapes, so those inputs should exercise `take_hex`, while line feeds and carriage returns in a bridge message exercise the two constants.

@@ -21,11 +21,18 @@
 
 using corvanes::fuzz::printable;
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number written as exactly `count` hexadecimal digits at `pos` of `source`, with `pos` moved
+// past them; none when the source ends before that or another character stands among them.
+std::optional<unsigned> take_hex(std::string_view source, std::size_t& pos, std::size_t count) {
+  if (pos + count > source.size()) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : source.substr(pos, count)) {
+    const int digit = g_ascii_xdigit_value(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<unsigned>(digit);
+  }
+  pos += count;
+  return number;
 }
 
 void append_utf8(std::string& out, unsigned code) {
@@ -34,12 +41,24 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// The letters that stand for a control character after a backslash, and those characters in the
+// same order.
+constexpr std::string_view kEscapeLetters = "nrtbfv";
+constexpr std::string_view kEscapeValues = "\n\r\t\b\f\v";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
+
+// A string literal that was read: its value and the source after its closing quote.
+struct Literal {
+  std::string value;
+  std::string_view rest;
+};
+
 // Reads the string literal at the start of `source` (its opening quote included) as a
 // JavaScript engine does, byte by byte (bytes of multi-byte characters are kept as they are).
 // Gives the value and the rest of the source after the closing quote, or none for a literal that
 // is not valid syntax. Line terminators may not appear unescaped; a line continuation
 // (backslash, line end) adds nothing; "\0" may not be followed by a digit.
-std::optional<std::pair<std::string, std::string_view>> read_literal(std::string_view source) {
+std::optional<Literal> read_literal(std::string_view source) {
   if (source.empty() || (source[0] != '"' && source[0] != '\'')) return std::nullopt;
   const char quote = source[0];
   std::string value;
@@ -47,7 +66,7 @@
   while (true) {
     if (i >= source.size()) return std::nullopt;
     const char c = source[i];
-    if (c == quote) return std::pair{value, source.substr(i + 1)};
+    if (c == quote) return Literal{value, source.substr(i + 1)};
     if (c == '\n' || c == '\r') return std::nullopt;
     if (c != '\\') {
       value += c;
@@ -57,46 +76,17 @@
     if (++i >= source.size()) return std::nullopt;
     const char e = source[i++];
     switch (e) {
-      case 'n':
-        value += '\n';
-        break;
-      case 'r':
-        value += '\r';
-        break;
-      case 't':
-        value += '\t';
-        break;
-      case 'b':
-        value += '\b';
-        break;
-      case 'f':
-        value += '\f';
-        break;
-      case 'v':
-        value += '\v';
-        break;
       case '0':
         if (i < source.size() && source[i] >= '0' && source[i] <= '9') return std::nullopt;
         value += '\0';
         break;
-      case 'x': {
-        if (i + 2 > source.size() || hex_value(source[i]) < 0 || hex_value(source[i + 1]) < 0) return std::nullopt;
-        append_utf8(value, static_cast<unsigned>(hex_value(source[i]) * 16 + hex_value(source[i + 1])));
-        i += 2;
-        break;
-      }
+      case 'x':
       case 'u': {
-        if (i + 4 > source.size()) return std::nullopt;
-        unsigned code = 0;
-        for (int k = 0; k < 4; ++k) {
-          const int digit = hex_value(source[i + static_cast<std::size_t>(k)]);
-          if (digit < 0) return std::nullopt;
-          code = code * 16 + static_cast<unsigned>(digit);
-        }
-        i += 4;
+        const std::optional<unsigned> code = take_hex(source, i, e == 'x' ? 2u : 4u);
+        if (!code) return std::nullopt;
         // A lone surrogate has no UTF-8 form; the writer has no reason to write one.
-        if (code >= 0xd800 && code <= 0xdfff) return std::nullopt;
-        append_utf8(value, code);
+        if (*code >= 0xd800 && *code <= 0xdfff) return std::nullopt;
+        append_utf8(value, *code);
         break;
       }
       case '\r':
@@ -106,7 +96,8 @@
         break;
       default:
         if (e >= '1' && e <= '9') return std::nullopt;  // octal escapes are no part of strict code
-        value += e;
+        const std::size_t at = kEscapeLetters.find(e);
+        value += at == std::string_view::npos ? e : kEscapeValues[at];
     }
   }
 }
@@ -132,8 +123,8 @@
   FUZZ_CHECK(source.starts_with(prefix), printable(source));
   const auto literal = read_literal(source.substr(prefix.size()));
   FUZZ_CHECK(literal.has_value(), "not a string literal: " + printable(source));
-  FUZZ_CHECK(literal->first == text, "reads back as " + printable(literal->first) + " from " + printable(source));
-  FUZZ_CHECK(literal->second == suffix, "followed by " + printable(literal->second));
+  FUZZ_CHECK(literal->value == text, "reads back as " + printable(literal->value) + " from " + printable(source));
+  FUZZ_CHECK(literal->rest == suffix, "followed by " + printable(literal->rest));
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
     FUZZ_CHECK(g_utf8_validate(source.data(), static_cast<gssize>(source.size()), nullptr), printable(source));
   return 0;
